The browser session tests check a cached token with 60 seconds left and with 10 seconds left, but nothing in between, and the session's limit is 15 seconds. Please pin that limit from both sides, and also cover a cached token that has already run out. A limit that drifts, or an idle session that stops recovering, should fail a test.

The session keeps a token in memory, and its header says that a cached token is handed out while it lasts longer than `freshness`, which is 15 seconds. The present checks take a token that expires at `start + 60`. They ask for it once with 60 seconds left, where the page must not be asked, and once at `start + 50`, where 10 seconds are left and a new token must be read. Both points are well away from the limit. If the limit became 12 or 40 seconds, or if the comparison accepted equality, these two checks would still pass.

The scripted fixture already has what I need, because a test moves the session's clock by assigning to `now`. With 16 seconds left, at `start + 44`, the token has to come from the cache. That check fits directly after the 60-second one, since the session and its token are already there. No answers are queued for the page at that point, so a session that wrongly asked would find no token and fail, and `scripts` would not be empty either. The comment that follows speaks of moving the clock by 50, which no longer reads well once the clock has stopped at `start + 44`, so I reword it to give the time itself.

The refused side needs a fresh start for each value, because a new read replaces the cached token. I therefore use a separate test with a small table: 15 seconds left, 0 seconds left and an hour past the expiry. Each row connects at `start` with a token for `start + 60`, moves the clock, queues a second token and expects that one back. It also expects exactly two scripts, one that requests the token and one look that finds it, and it expects the second token in the cache afterwards.

The 15-second row catches a comparison that accepts equality: the clock stands at `start + 45`, the header asks for longer than 15 seconds, so the second token is the right answer. The rows at 0 and -3600 cover something different. `claims` refuses a token whose expiry is not later than the current time, and the session probably reads the cached token's expiry through it. A refusal that escaped from `token()` would leave a session that has been idle for an hour failing, when it should ask the page again. The 10-second check cannot show this, because that token is still valid.

I write 16 and 15 as plain numbers and do not derive them from `Session::freshness`. Derived values would follow any change of the constant, and the tests would then accept a different limit without notice. The cost is that a deliberate change of the limit also has to touch these checks, which seems right for a value that decides how much time a render request has left on its token.

@@ -373,7 +373,13 @@
   EXPECT_EQ(session.token(), first);
   EXPECT_TRUE(scripts.empty()) << "60 seconds left";
 
-  // The first token expires at start + 60, so moving the clock by 50 leaves 10 seconds. It is
+  // One second above the limit of 15 is still enough. The answers are used up, so a session that
+  // asked the page here would find no token and fail.
+  now = start + 44;
+  EXPECT_EQ(session.token(), first);
+  EXPECT_TRUE(scripts.empty()) << "16 seconds left";
+
+  // The first token expires at start + 60, so at start + 50 it has 10 seconds left. It is
   // still valid, but too close to its end to hand out, and the session must fetch another.
   now = start + 50;
   const std::string second = jwt(start + 3600);
@@ -391,6 +397,37 @@
   EXPECT_EQ(test::failureMessage([&] { session.token(); }),
             "Connect DezeZeriv Seedance 2.5 to your browser login in Settings → Connections.");
   EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(DezeZerivBrowserSessionTest, ACachedTokenAtTheLimitOrPastItsEndIsReadAgain) {
+  struct Case {
+    const char* name;
+    double left;
+  };
+  // A token has to last longer than 15 seconds, so exactly 15 is already too short. The other two
+  // would be refused by the claims check, which must lead to a new read and not to a failure.
+  const std::vector<Case> cases = {
+      {"exactly the limit", 15},
+      {"expiring now", 0},
+      {"expired an hour ago", -3600},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    now = start;
+    const std::string first = jwt(start + 60);
+    answers = {"requested", first};
+    Session session(options());
+    session.connect();
+    ASSERT_EQ(session.cached(), first);
+
+    scripts.clear();
+    now = start + 60 - item.left;
+    const std::string second = jwt(now + 3600);
+    answers = {"requested", second};
+    EXPECT_EQ(session.token(), second);
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(session.cached(), second);
+  }
 }
 
 TEST_F(DezeZerivBrowserSessionTest, ATokenThatFailsItsCheckIsNotKept) {
